The mini store tests only ever show the promoted apps in catalogue order, because their set-up always uses the as-is ordering. The game itself sorts installed apps to the end, so no panel here shows what a player with some of the apps already installed would see. Cover that ordering. On a tablet, installed apps should come last, and a tapped button should act for the app it displays. On a phone, which has six places, installed apps should lose their places first and take only those left over. Existing tests keep catalogue order.

Build is the one place where these tests create the module and the panel, and it passes a freshly made AsIsSortingProvider to CrossPromo's Initialize. A test can choose the number of apps, the screen size and the device class, but not the order of the entries. The comment beside the loop states the consequence: button index i shows app i + 1. So whatever apps.installed contains, the panel lists the apps in catalogue order.

The program does not work that way. According to the CrossPromo header, the start-up sorts by a remote map and then by installed state, and InstalledAppsSortingProvider puts the apps that are not installed first, keeping the input order within each group. AsIsSortingProvider returns the entries unchanged. The combination of a sorted module and a built panel is therefore what a player gets, and the set-up cannot produce it.

The smallest opening is one more parameter on Build, a shared ISortingProvider that defaults to AsIsSortingProvider. It goes last, after the device class, so calls that pass only a count, or a count with a screen, compile as before and get the same order. I prefer this to a second set-up function, which would repeat the screen, platform, entry and frame steps and could drift away from Build over time.

I also considered a boolean for installed-last ordering. It would be shorter at the call, but it would hide which class does the sorting, while Initialize already takes an ISortingProvider. RemoteConfigSortingProvider is closer still to the start-up, but it needs a remote configuration, and its map would mix a second ordering rule into the expectations. InstalledAppsSortingProvider isolates the rule I want to pin down.

That provider takes a raw IDeviceApps pointer. I give it the fixture's own apps object, the same one that records launches in runs, so the sorting and the clicks work from one list of installed apps. A small helper named InstalledLast makes the provider, and another named ShownIds reads the ids from the live buttons in order. Comparing the whole list gives a clearer failure than checking a single index, because it shows the full order that came out.

For the tablet case I take five apps with app1 and app3 installed. With the present Build the buttons show app1, app2, app3, app4, app5. With the installed-state provider they should show app2, app4, app5, app1, app3. Having two installed apps that are not neighbours matters, because it checks that both groups keep their catalogue order and not merely that one app moved to the end.

Order alone is not enough, since a button could display one app and act for another. After opening the panel I clear the recorded calls and click index 3, which should launch app1 and report nothing. Then I click index 0, which should record a single kv_cp_store_app_click for app2. In catalogue order those two positions would hold app4 and app1, so a click tied to the unsorted position would fail. The id check is an ASSERT because the clicks index into the buttons.

The phone case matters more, because the portrait panel has at most six buttons and the order decides which apps appear at all. With ten apps, and app1 and app2 installed, catalogue order would give app1 to app6, spending two places on apps the player already has. The sorted module should give app3 to app8. Opening the panel should then report six impressions, and neither installed app should be among them. I do not pin the order of the impressions, as that probably depends on how the buttons subscribe to the opening.

The opposite edge is a phone where few apps are still missing. With seven apps and app1 to app5 installed, only app6 and app7 are new to the player. They should lead, followed by app1 to app4, and app5 should be the one left out. This shows that installed apps are moved back and not removed, so they still fill the places that remain. Both phone cases fit in one test if the first panel is closed and destroyed, a frame runs, and the module is reset before the second Build.

Two comments need attention. The one about button index i is true only under the default ordering once Build accepts a provider, so it has to say so, and the description at the top should mention that a test may choose another order. Lifetime also deserves a thought, because the module keeps a provider that points at a fixture member. The fixture's TearDown resets CrossPromo while that member still exists, so the pointer does not outlive its target.

@@ -4,7 +4,8 @@
  * the first frames; a test then opens the panel, advances time through the pump and reads button
  * scales, content sizes and recorded calls. Installed apps come from the fixture's list, so a
  * click can be steered to a launch or to the store. Tests that build several panels destroy the
- * old one and run a frame before the next Build.
+ * old one and run a frame before the next Build. The apps stand in catalogue order unless a test
+ * hands Build another sorting provider.
  */
 #include "tests/korvet/crosspromo/CrossPromoFixture.h"
 
@@ -53,7 +54,9 @@
         CrossPromoTest::TearDown();
     }
     // The module with `count` apps "app1".. and the panel built and initialized on a screen.
-    UiMiniStoreIconsPanel& Build(int count, int width = 1280, int height = 800, bool tablet = true)
+    // `sorting` decides which app each button shows; the default keeps the catalogue's order.
+    UiMiniStoreIconsPanel& Build(int count, int width = 1280, int height = 800, bool tablet = true,
+                                 std::shared_ptr<ISortingProvider> sorting = std::make_shared<AsIsSortingProvider>())
     {
         // Screen and device class are set before the panel exists, so its first layout already
         // sees them.
@@ -61,11 +64,11 @@
         engine::Screen::SetDeviceClass(tablet ? engine::DeviceClass::Tablet : engine::DeviceClass::Phone);
         Native::SetPlatform(Native::Platform::Desktop);
         std::vector<GameEntry> entries;
-        // For count 2 this gives app1 with track1 and app2 with track2. The as-is provider keeps
-        // that order, so button index i shows app i + 1.
+        // For count 2 this gives app1 with track1 and app2 with track2. The default as-is provider
+        // keeps that order, so button index i then shows app i + 1.
         for (int i = 1; i <= count; ++i) entries.push_back(Entry("app" + std::to_string(i), "track" + std::to_string(i)));
         CrossPromo::CreateInstance()->Initialize(std::make_shared<LocalAssetResourceProvider>(CrossPromoAssetDatabase(entries)),
-                                                 std::make_shared<AsIsSortingProvider>());
+                                                 std::move(sorting));
         engine::GameObject& scene = engine::GameObject::Create("Scene");
         UiMiniStoreIconsPanel& panel = UiMiniStoreIconsPanel::BuildInScene(scene.GetTransform());
         // Lets the new components start, so that the factory has its buttons when the caller asks
@@ -77,6 +80,15 @@
     {
         return panel.GetComponent<UiMiniStoreIconsPanelFactory>()->LiveButtons();
     }
+    // The ids of the apps on the buttons, in button order.
+    std::vector<std::string> ShownIds(UiMiniStoreIconsPanel& panel)
+    {
+        std::vector<std::string> ids;
+        for (const UiMiniStoreAppIconButton* button : Buttons(panel)) ids.push_back(button->AppData().Id);
+        return ids;
+    }
+    // Sorts by the same list of installed apps that the clicks go by.
+    std::shared_ptr<ISortingProvider> InstalledLast() { return std::make_shared<InstalledAppsSortingProvider>(&apps); }
     UiMiniStoreIconsPanelLayout& Layout(UiMiniStoreIconsPanel& panel) { return *panel.GetComponent<UiMiniStoreIconsPanelLayout>(); }
     std::vector<std::string> Events() const
     {
@@ -174,6 +186,43 @@
     Native::SetPlatform(Native::Platform::IPad);
     Buttons(panel)[0]->OnClick();
     EXPECT_EQ(AnalyticsRecord().calls.back().appId, "track1");
+}
+
+TEST_F(MiniStore, SortedByInstalledStateTheInstalledAppsComeLastAndAButtonActsForTheAppItShows)
+{
+    apps.installed = {"app1", "app3"};
+    UiMiniStoreIconsPanel& panel = Build(5, 1280, 800, true, InstalledLast());
+    // Both groups keep the catalogue's order. Fatal on failure, because the clicks below go by
+    // position.
+    ASSERT_EQ(ShownIds(panel), (std::vector<std::string>{"app2", "app4", "app5", "app1", "app3"}));
+    panel.Open(&hud, true);
+    AnalyticsRecord().calls.clear();
+    Buttons(panel)[3]->OnClick();
+    EXPECT_EQ(apps.runs, (std::vector<std::string>{"app1"}));
+    EXPECT_TRUE(AnalyticsRecord().calls.empty());
+    Buttons(panel)[0]->OnClick();
+    ASSERT_EQ(AnalyticsRecord().calls.size(), 1u);
+    EXPECT_EQ(AnalyticsRecord().calls[0], (CrossPromoAnalyticsCall{"kv_cp_store_app_click", "app2", "", "MiniStorePanelIcons"}));
+}
+
+TEST_F(MiniStore, OnAPhoneInstalledAppsLoseTheirPlacesFirstAndFillOnlyWhatIsLeft)
+{
+    // Eight of the ten apps are not installed, more than the six places hold.
+    apps.installed = {"app1", "app2"};
+    UiMiniStoreIconsPanel& crowded = Build(10, 450, 900, false, InstalledLast());
+    EXPECT_EQ(ShownIds(crowded), (std::vector<std::string>{"app3", "app4", "app5", "app6", "app7", "app8"}));
+    crowded.Open(&hud, true);
+    EXPECT_EQ(AnalyticsRecord().Count("kv_cp_store_app_impression"), 6);
+    for (const auto& call : AnalyticsRecord().calls) EXPECT_TRUE(call.appId != "app1" && call.appId != "app2") << call.appId;
+    crowded.Close(true);
+    engine::Destroy(&crowded.GetGameObject());
+    RunFrames(1);
+    CrossPromo::ResetForTests();
+
+    // Only app6 and app7 are not installed: they lead, and app5 is the one without a place.
+    apps.installed = {"app1", "app2", "app3", "app4", "app5"};
+    UiMiniStoreIconsPanel& sparse = Build(7, 450, 900, false, InstalledLast());
+    EXPECT_EQ(ShownIds(sparse), (std::vector<std::string>{"app6", "app7", "app1", "app2", "app3", "app4"}));
 }
 
 TEST_F(MiniStore, IconsPopInOneAfterAnotherAndTheExpandRowStopsAtNine)
